The retirement test opens the kit's menu only at a point and asks only for a file to save. Cover the kit's menu opened under a widget, its copy menu, and the question for a file to open, so a regression in their closing with the page is caught.

The rows here exercise two of the kit's ways to open something over a page. One makes a menu with TLPopupMenu::make and shows it through TLPopupMenu::popUp at a global point. The other calls tlAskForFile with its last field set to true, which asks for a name to save under. The header behind these calls also offers TLPopupMenu::popUpUnder, tlPopUpCopyMenu and the same file question with save set to false. It promises the same for all of them: what opens is a child of its owner, goes with it, and runs nothing once the owner is gone. If one of these three stopped keeping that promise, the two rows here would not show it.

I give each of the three its own row instead of extending the present ones. A row opens one thing over one owner, and its name is what a failure reports, so a second menu inside "the kit's menu" would blur which call went wrong. The page itself serves as target, as it does in the neighbouring rows, so no extra widget is needed, and popUpUnder can take it as the anchor.

For the copy menu I pass true for canCopy, so "Copy" is offered along with "Select All", and both functions increment ran. A label's own context menu probably reaches the same function, but its actions would not touch this counter, so calling tlPopUpCopyMenu directly is what lets the test notice a late copy or selection. For the file to open, the suggested name is an empty QString, which is what TLFileQuestion documents for that use.

With the present rows, a popUpUnder that gave its menu the wrong parent goes unnoticed as long as popUp is right. With the new row, that menu has to close with the page like the others. Likewise, a question with save false that called chosen during deletion would raise ran from 0 to 1, where today only the question with save true can do so. The expected count stays 0 for each row, and nothing outside the table has to change.

@@ -163,6 +163,19 @@
                 menu->addAction(QStringLiteral("Retract reply"), target, [&ran] { ++ran; });
                 TLPopupMenu::popUp(menu, target->mapToGlobal(QPoint()));
             }},
+        {"the kit's menu under its anchor", false, [](QWidget *owner) { return owner; },
+            [&ran](QWidget *target) {
+                QMenu *menu = TLPopupMenu::make(target);
+                menu->addAction(QStringLiteral("Assign"), target, [&ran] { ++ran; });
+                TLPopupMenu::popUpUnder(menu, target);
+            }},
+        {"the kit's copy menu", false, [](QWidget *owner) { return owner; },
+            [&ran](QWidget *target) {
+                // Copying is offered too, so either entry would count if it ran.
+                tlPopUpCopyMenu(
+                    target, target->mapToGlobal(QPoint()), true, [&ran] { ++ran; },
+                    [&ran] { ++ran; });
+            }},
         {"a file question", false, [](QWidget *owner) { return owner; },
             [&ran](QWidget *target) {
                 // The callback would count an answer; deleting the page must end the question
@@ -170,6 +183,13 @@
                 tlAskForFile(target,
                     {QStringLiteral("Save report"), QDir::tempPath(),
                         QStringLiteral("Markdown (*.md)"), QStringLiteral("report.md"), true},
+                    [&ran](const QString &) { ++ran; });
+            }},
+        {"a question for a file to open", false, [](QWidget *owner) { return owner; },
+            [&ran](QWidget *target) {
+                tlAskForFile(target,
+                    {QStringLiteral("Attach image"), QDir::tempPath(),
+                        QStringLiteral("Images (*.png *.jpg)"), QString(), false},
                     [&ran](const QString &) { ++ran; });
             }},
         {"a confirmation over a sheet", true, [](QWidget *owner) { return owner; },
